Rewriting image references repeats work that it has already done. When a line names a bitmap, RewriteImageReferences looks for the first ".bmp" twice, and it gathers the result in a string that may have to grow several times. When a piece ends inside a possible ".bmp", RewritingAppender::AppendPiece builds temporary strings to decide what the held bytes are, and it calls itself again if the next piece is very short. Please make the rewriting search for that first ".bmp" once, allocate the rewritten line at most once and decide the held bytes without temporary strings. The resulting bytes must stay exactly the same.

The rewriting gives the right bytes today, so this is about wasted work and not about a wrong result. RewriteImageReferences first calls FindBitmapExtension(line, 0) to leave early when a line names no bitmap. If it does find a ".bmp", it throws the position away, and PutRewritten starts its own loop with the same call from position 0. The stretch before the first ".bmp" is therefore searched twice for exactly those lines that need rewriting.

The same function then appends the pieces to an empty std::string without reserving anything. Each append may exceed the capacity and move what has been gathered so far. For a short line this hardly matters, but a long line with many image references can go through several allocations, although its final size can be bounded as soon as the first ".bmp" is known.

The third piece of waste is where a line arrives in pieces. AppendPiece keeps ".", ".b" or ".bm" in m_held when a piece ends that way. On the next call it either builds joined and calls itself, or builds head and passes it to IsBitmapExtensionAt. Both paths concatenate m_held with a second temporary made from the piece. These strings are tiny and probably fit in the string object itself, so the gain is small, but the recursion also makes the code harder to follow than the decision deserves.

For the double search, I let PutRewritten take the position of the first ".bmp" as a parameter. RewriteImageReferences passes the position it already has, while AppendRewritten and AppendPiece search once at the call. The alternative is to drop the early return and compare the result with the input afterwards, but that would copy every line, and the existing comment says that most lines name no bitmap. Keeping the early return and handing on its result costs nothing for those lines.

For the allocation, I reserve an upper bound. A ".bmp" takes four bytes and its ".jpeg" takes five, so each replacement adds one byte, and from the first one onwards there can be at most one replacement per four bytes. The bound is the line's size plus a quarter, rounded down, of the bytes from the first ".bmp" to the end. Counting the matches first would give the exact size, but it would bring back a second search, this time over the whole line. The price is some unused capacity, at most about a quarter of the line, which stays with the caller's string after the swap.

Take the line <img src="B.BMP">, which is 17 bytes long with the dot at position 11. Today the search returns 11, and PutRewritten then searches from 0 and finds 11 again. With the change, 11 is found once and handed on, the reserve is 17 + 6 / 4 = 18 bytes, and the result <img src="B.jpeg"> is 18 bytes long. The bound is exact here, and the text is the same as before.

For the held bytes, the question is only whether the piece continues the extension where m_held stops. I want to ask that directly: do the first needed bytes of the piece equal the bytes of ".bmp" from position m_held.size() on, in any case? That needs a comparison that can start in the middle of the extension, and no concatenation. If the answer is yes, the ".jpeg" goes out and those bytes are removed from the piece, and otherwise m_held goes out unchanged, just as today.

The same comparison already stands in two places, once in IsBitmapExtensionAt and once in UnfinishedExtensionAtEnd with its begins flag. Writing it a third time would be a poor trade, so I put it in one small helper that takes the bytes and the position in the extension, and all three places use it. IsBitmapExtensionAt keeps its length check and still starts at position 1, because its caller hands it the position of a dot. UnfinishedExtensionAtEnd still tries the longest end first.

The short piece needs some care. If piece.size() is less than needed, the held bytes and the piece together are at most three bytes, so they cannot contain a whole ".bmp". No search is necessary: I append the piece to m_held, ask UnfinishedExtensionAtEnd how much of it may still begin an extension, put the rest into the table and erase it from m_held. An empty piece also takes this path and leaves m_held as it was, since the held bytes are still an unfinished extension.

As an example, take the pieces "x.", ".b" and "mp". After the first piece, "x" is in the table and m_held is ".". The second piece has two bytes and three are needed, so today joined becomes "..b" and the recursive call puts "." and holds ".b". With the change, m_held itself becomes "..b", one byte is settled and goes to the table, and ".b" remains. The third piece then completes the extension on either path, and the line reads x..jpeg, which is also what AppendRewritten gives for x..bmp.

The signatures of RewriteImageReferences, AppendRewritten and AppendPiece stay as they are, so the text copy, which calls AppendPiece on its m_rewriting member, needs no change. No new member is needed either, because m_held remains the only state between pieces. The comment above the held-byte decision has to be reworded, since the two parts are no longer joined there.

A test should pin down the equality of the bytes and not the number of searches. The most useful check cuts lines such as x..bmp, a.b.BMP and .bm.bmp at every position, also into single bytes and with empty pieces between, and compares the table with AppendRewritten of the whole line. For RewriteImageReferences, a line made only of .bmp.bmp.bmp reaches the reserved bound exactly, 15 bytes from 12, and a line ending in ".bm" shows that an unfinished extension stays untouched. The existing tests probably cover part of this, which still has to be checked.

@@ -9,14 +9,20 @@
 constexpr std::string_view BITMAP_EXTENSION = ".bmp";
 constexpr std::string_view JPEG_EXTENSION = ".jpeg";
 
+// True when `bytes` are the bytes of ".bmp" from `position` on, as many as there are of them,
+// the letters in any case. They must not reach beyond the end of the extension.
+bool MatchesBitmapExtension(std::string_view bytes, std::size_t position) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (AsciiUpper(bytes[i]) != AsciiUpper(BITMAP_EXTENSION[position + i])) return false;
+    return true;
+}
+
 // True when ".bmp" stands at `dot`, its letters in any case: ".bmp", ".BMP", ".Bmp". The
 // image conversion names every JPEG after its bitmap whatever the case of the bitmap's
 // extension (B.BMP gives B.jpeg), so a page that names B.BMP must come to name B.jpeg.
 bool IsBitmapExtensionAt(std::string_view line, std::size_t dot) {
     if (line.size() - dot < BITMAP_EXTENSION.size()) return false;
-    for (std::size_t i = 1; i < BITMAP_EXTENSION.size(); ++i)
-        if (AsciiUpper(line[dot + i]) != AsciiUpper(BITMAP_EXTENSION[i])) return false;
-    return true;
+    return MatchesBitmapExtension(line.substr(dot + 1, BITMAP_EXTENSION.size() - 1), 1);
 }
 
 // Where the next ".bmp" in any case begins at or after `from`; npos when there is none.
@@ -42,14 +48,17 @@
 // An empty replacement would not have that property: ".b.bmpmp" would lose its ".bmp" and
 // become ".bmp" again. With ".jpeg" it becomes ".b.jpegmp", in which no ".bmp" is left.
 // Two ".bmp" cannot overlap either, for "bmp" holds no '.'.
+//
+// `dot` is where the first ".bmp" of the line begins, npos when there is none: a caller that
+// has looked for it already hands it on, and the bytes before it are not searched again.
 template <class Put>
-void PutRewritten(std::string_view line, Put put) {
+void PutRewritten(std::string_view line, std::size_t dot, Put put) {
     std::size_t copied = 0;
-    for (std::size_t dot = FindBitmapExtension(line, 0); dot != std::string_view::npos;
-         dot = FindBitmapExtension(line, copied)) {
+    while (dot != std::string_view::npos) {
         put(line.substr(copied, dot - copied));
         put(JPEG_EXTENSION);
         copied = dot + BITMAP_EXTENSION.size();
+        dot = FindBitmapExtension(line, copied);
     }
     put(line.substr(copied));
 }
@@ -57,14 +66,21 @@
 }  // namespace
 
 void RewriteImageReferences(std::string& line) {
-    if (FindBitmapExtension(line, 0) == std::string::npos) return;  // most lines name no bitmap
+    const std::size_t dot = FindBitmapExtension(line, 0);
+    if (dot == std::string::npos) return;  // most lines name no bitmap
+    // Room for as many ".bmp" as the bytes from the first one on can hold, so that the
+    // rewritten line is allocated once and never moved while it grows.
+    constexpr std::size_t GROWTH = JPEG_EXTENSION.size() - BITMAP_EXTENSION.size();
+    const std::size_t most = (line.size() - dot) / BITMAP_EXTENSION.size();
     std::string rewritten;
-    PutRewritten(line, [&rewritten](std::string_view piece) { rewritten.append(piece); });
+    rewritten.reserve(line.size() + most * GROWTH);
+    PutRewritten(line, dot, [&rewritten](std::string_view piece) { rewritten.append(piece); });
     line.swap(rewritten);
 }
 
 void AppendRewritten(LineTable& table, std::string_view line) {
-    PutRewritten(line, [&table](std::string_view piece) { table.AppendPart(piece); });
+    PutRewritten(line, FindBitmapExtension(line, 0),
+                 [&table](std::string_view piece) { table.AppendPart(piece); });
     table.EndLine();
 }
 
@@ -75,11 +91,7 @@
 std::size_t UnfinishedExtensionAtEnd(std::string_view piece) {
     for (std::size_t length = BITMAP_EXTENSION.size() - 1; length > 0; --length) {
         if (piece.size() < length) continue;
-        const std::string_view end = piece.substr(piece.size() - length);
-        bool begins = true;
-        for (std::size_t i = 0; i < length && begins; ++i)
-            begins = AsciiUpper(end[i]) == AsciiUpper(BITMAP_EXTENSION[i]);
-        if (begins) return length;
+        if (MatchesBitmapExtension(piece.substr(piece.size() - length), 0)) return length;
     }
     return 0;
 }
@@ -91,16 +103,17 @@
     if (!m_held.empty()) {
         const std::size_t needed = BITMAP_EXTENSION.size() - m_held.size();
         if (piece.size() < needed) {
-            // Too short to tell: the held bytes and the piece go through once more, as one piece.
-            std::string joined = m_held + std::string(piece);
-            m_held.clear();
-            AppendPiece(table, joined);
+            // The held bytes and the piece are at most three bytes together, so they hold no
+            // whole ".bmp": what cannot begin one goes to the table, the rest stays held.
+            m_held.append(piece);
+            const std::size_t settled = m_held.size() - UnfinishedExtensionAtEnd(m_held);
+            put(std::string_view(m_held).substr(0, settled));
+            m_held.erase(0, settled);
             return;
         }
-        // The held bytes begin with the '.', and hold no other: either they and the piece's first
-        // bytes make a ".bmp", or no ".bmp" begins among them.
-        const std::string head = m_held + std::string(piece.substr(0, needed));
-        if (IsBitmapExtensionAt(head, 0)) {
+        // The held bytes begin with the '.', and hold no other: either the piece's first bytes
+        // end the ".bmp" that they begin, or no ".bmp" begins among them.
+        if (MatchesBitmapExtension(piece.substr(0, needed), m_held.size())) {
             put(JPEG_EXTENSION);
             piece.remove_prefix(needed);
         } else {
@@ -109,7 +122,8 @@
         m_held.clear();
     }
     const std::size_t held = UnfinishedExtensionAtEnd(piece);
-    PutRewritten(piece.substr(0, piece.size() - held), put);
+    const std::string_view settled = piece.substr(0, piece.size() - held);
+    PutRewritten(settled, FindBitmapExtension(settled, 0), put);
     m_held.assign(piece.substr(piece.size() - held));
 }
 
